The import dialog tests leave several documented rules unpinned. Nothing shows which message wins when an empty number meets an invalid one, or that numbers read from a bid file's name come out of the OK checks trimmed. An edit of the package number is not tried with just one number empty, and bid files reached through links are missing from the folder listing. Please cover these, along with names that have a dot in the folder or project or that use Chinese numbers. The bid-server folder test also mixes path, decision and listing; split it so that a failure points to one rule.

The functions under test carry fairly precise promises in their header, and the present tests check only part of them. CheckImportInput promises five language keys in a fixed order. ShouldListBidServerFolder distinguishes an edit of the project number from an edit of the package number. ListBidServerFolder promises regular files, whether they sit in the folder directly or are reached through a link. For each of these I want a case that fails if the promise is broken, and I want to get there without touching the program.

The order of the OK checks is the clearest gap. The first row, two empty numbers and no files, does combine several faults, but it only proves that an empty project wins over the rest. Suppose CheckImportInput finished the project completely before it looked at the package. For the project ".." and the package " " with 0 files it would then answer "prognum_invalid", while the header puts "package_cannot_null" before "prognum_invalid". The rows for "   " with "L1" and for "P1" with " \t" pass under either order, because only one number is wrong in each.

So I add three rows that have more than one fault. An empty project with the package ".." must give "prognum_cannot_null". The project ".." with a blank package and no files must give "package_cannot_null". The project ".." with the package "a/b" and no files must give "prognum_invalid". Together they fix the boundary between the empty checks and the invalid checks, and the order of the two invalid checks. They belong in the existing table, since the loop already compares the key.

The second gap lies between two functions. The row for " X_P001_L2 .bidx" expects the package "L2 " with its trailing blank, and its remark says that the OK button trims it. The row itself ends at the untrimmed value, so the remark is a claim about CheckImportInput that the parsing table cannot check. A short test that passes the parsed strings straight to CheckImportInput turns the remark into a check.

For that test I use the name "X_ P001_L2 .bidx" below a folder called "a_b_c". ParseBidFileName gives " P001" and "L2 ", and CheckImportInput with one file then answers nullptr and leaves "P001" and "L2" in the same variables. I write the trimmed values as literals, so the expectation does not depend on the trimming helper. The test then parses "X__L2.bidx" into the same two strings. That name parses, but its project is empty, so the OK check answers "prognum_cannot_null". This also shows that a successful parse overwrites the old project with an empty one instead of leaving "P001" there.

The parsing table gets three more rows. A dot in a folder name, as in "/media/usb.d/X_P001_L2.bidx", must not cut anything, because only the file name counts; an implementation that looks for the first dot in the whole path would fail here. A project number with a dot, as in "X_P1.5_L2.bidx", is cut to "X_P1", which has two pieces, so the parse fails and both outputs keep "old". That result may surprise an operator, but it follows from the first-dot rule, and a test should record it. The third row has Chinese project and package numbers, which must arrive unchanged.

For ShouldListBidServerFolder, the present checks with false as the first argument cover two empty numbers and two unusable names. They do not cover exactly one empty number, nor the ordinary pair "P1" and "L2". An implementation that listed only when both numbers were empty or both were set would go unnoticed. I therefore go through all four combinations of empty and set for both kinds of edit. With true, only "P1" and "L2" list; with false, all four do. The names "..", and "../.." for the package, are then tried with both kinds of edit, and the package ".." is also tried beside an empty project.

I considered a table for these calls as well, but I keep plain EXPECT_TRUE and EXPECT_FALSE lines. Each call has three short arguments, and a failing line already prints the whole call. A struct and a loop would add length without making a failure easier to read.

These checks sit in one test together with the path format and the listing, under a name that mentions only two of the three subjects. I split it into three tests, so that the failing name says which rule broke. The old test name disappears, so anyone who filters on that full name has to adapt; a filter on the BidServerFolder suite still matches. The six present ShouldListBidServerFolder checks all remain, only regrouped by the kind of edit.

The listing test needs links. I place a bid in P1/store and link to it from the listed folder as d_P1_L2.bidx; it must appear under the link's own path, after a_P1_L2.BIDX and b_P1_L2.bidx. Today the expected list holds just those two paths, and the new one holds three. Two further links must stay out: open.bidx leads to a folder, and gone.bidx leads to a file that does not exist. Neither is a regular file, although both have the right extension. A listing that looks only at the extension would include them, and one that skips links altogether would lose d_P1_L2.bidx.

Finally, the listing comes back empty in more situations than a missing folder. An existing folder without files and the path of a plain file both give nothing, so I check each. The file case rests on the header's promise of an empty result when the folder does not exist or cannot be read. The links need a file system that supports them, which is probably a given here, since the paths in these tests are POSIX paths. CTempDir removes its contents at the end, and the link targets lie inside the same temporary folder, so nothing outside it is involved.

@@ -23,6 +23,9 @@
     } cases[] = {
         { L"/media/usb/X_P001_L2.bidx", true, L"P001", L"L2" },
         { L"/media/usb/X_P001_L2.tar.bidx", true, L"P001", L"L2" },
+        { L"/media/usb.d/X_P001_L2.bidx", true, L"P001", L"L2" }, // a folder's dot cuts nothing
+        { L"/media/usb/X_P1.5_L2.bidx", false, L"old", L"old" }, // cut inside the project
+        { L"/media/usb/X_项目_包组一.bidx", true, L"项目", L"包组一" },
         { L"X_P001_L2.bidx", true, L"P001", L"L2" },
         { L"/a_b_c/ X_P001_L2 .bidx", true, L"P001", L"L2 " }, // the OK button trims it
         { L"/media/usb/P001.bidx", false, L"old", L"old" },
@@ -41,6 +44,23 @@
     }
 }
 
+// Numbers read from a file name still have to pass the OK checks: the blanks that the name carries
+// are gone afterwards, and the empty project that the parsing accepts is refused there.
+TEST(BidFileName, ParsedNumbersAreTrimmedAndJudgedByTheOkChecks)
+{
+    std::wstring project;
+    std::wstring package;
+    ASSERT_TRUE(ParseBidFileName(L"/a_b_c/X_ P001_L2 .bidx", project, package));
+    EXPECT_EQ(project, L" P001");
+    EXPECT_EQ(package, L"L2 ");
+    EXPECT_STREQ(CheckImportInput(project, package, 1), nullptr);
+    EXPECT_EQ(project, L"P001");
+    EXPECT_EQ(package, L"L2");
+
+    ASSERT_TRUE(ParseBidFileName(L"X__L2.bidx", project, package));
+    EXPECT_STREQ(CheckImportInput(project, package, 1), "prognum_cannot_null");
+}
+
 // Both numbers are trimmed in place whatever the outcome. Empty numbers are reported first. A bad
 // name beats a zero file count (the escape-sequence case has no files yet gives package_invalid),
 // and select_file comes last. A lone "." or "..", or a path separator or control character, is
@@ -57,6 +77,10 @@
         { L"", L"", 0, "prognum_cannot_null" },
         { L"   ", L"L1", 1, "prognum_cannot_null" },
         { L"P1", L" \t", 1, "package_cannot_null" },
+        // Several faults at once: both numbers are checked for being empty before either is judged.
+        { L"", L"..", 1, "prognum_cannot_null" },
+        { L"..", L" ", 0, "package_cannot_null" },
+        { L"..", L"a/b", 0, "prognum_invalid" },
         { L"P1", L"L1", 0, "select_file" },
         // Numbers from outside name folders: none may climb out or forge a line.
         { L"..", L"L1", 1, "prognum_invalid" },
@@ -80,33 +104,59 @@
     }
 }
 
-TEST(BidServerFolder, ListsOnlyBidFilesOfTheFolderAndDoublesTheSeparatorWithoutProject)
+TEST(BidServerFolder, DoublesTheSeparatorWithoutProject)
 {
     // The parts are always joined with "/", so an empty project yields a doubled separator rather
     // than the package under the root.
     EXPECT_EQ(BidServerFolder(L"/srv/bids", L"", L"L2"), L"/srv/bids//L2");
     EXPECT_EQ(BidServerFolder(L"/srv/bids", L"P1", L"L2"), L"/srv/bids/P1/L2");
+}
 
-    // With the first argument true, both numbers must be non-empty. Climbing names are refused
-    // either way, and with false, two empty numbers still list.
+// An edit of the project number (first argument true) lists only when both numbers are non-empty;
+// an edit of the package number lists with either or both of them empty. A number that is set but
+// cannot name a folder prevents the listing after either edit.
+TEST(BidServerFolder, IsListedAgainDependingOnTheEditedNumber)
+{
+    EXPECT_TRUE(ShouldListBidServerFolder(true, L"P1", L"L2"));
     EXPECT_FALSE(ShouldListBidServerFolder(true, L"", L"L2"));
+    EXPECT_FALSE(ShouldListBidServerFolder(true, L"P1", L""));
+    EXPECT_FALSE(ShouldListBidServerFolder(true, L"", L""));
+
+    EXPECT_TRUE(ShouldListBidServerFolder(false, L"P1", L"L2"));
+    EXPECT_TRUE(ShouldListBidServerFolder(false, L"", L"L2"));
+    EXPECT_TRUE(ShouldListBidServerFolder(false, L"P1", L""));
+    EXPECT_TRUE(ShouldListBidServerFolder(false, L"", L""));
+
+    EXPECT_FALSE(ShouldListBidServerFolder(true, L"..", L"L2"));
+    EXPECT_FALSE(ShouldListBidServerFolder(true, L"P1", L"../.."));
     EXPECT_FALSE(ShouldListBidServerFolder(false, L"..", L"L2"));
     EXPECT_FALSE(ShouldListBidServerFolder(false, L"P1", L"../.."));
-    EXPECT_FALSE(ShouldListBidServerFolder(true, L"P1", L""));
-    EXPECT_TRUE(ShouldListBidServerFolder(true, L"P1", L"L2"));
-    EXPECT_TRUE(ShouldListBidServerFolder(false, L"", L""));
+    EXPECT_FALSE(ShouldListBidServerFolder(false, L"", L".."));
+}
 
+TEST(BidServerFolder, ListsOnlyBidFilesDirectlyInTheFolder)
+{
     const CTempDir temp;
     temp.WriteFile("P1/L2/b_P1_L2.bidx", "b");
     temp.WriteFile("P1/L2/a_P1_L2.BIDX", "a");
     temp.WriteFile("P1/L2/readme.txt", "r");
     fs::create_directories(temp / "P1/L2/folder.bidx");
     temp.WriteFile("P1/L2/Open/c_P1_L2.bidx", "c");
+    temp.WriteFile("P1/store/d_P1_L2.bidx", "d");
+    fs::create_symlink(temp / "P1/store/d_P1_L2.bidx", temp / "P1/L2/d_P1_L2.bidx");
+    fs::create_directory_symlink(temp / "P1/L2/Open", temp / "P1/L2/open.bidx");
+    fs::create_symlink(temp / "P1/store/gone.bidx", temp / "P1/L2/gone.bidx");
     const std::wstring root = temp.Path().wstring();
     // Only files directly in the folder whose extension is .bidx in any case are listed, sorted by
-    // name. The readme, the folder named like a bid and the bid inside Open/ are left out.
+    // name; a link to a file counts as a file and keeps its own path. The readme, the folder named
+    // like a bid, the bid inside Open/ and the links to a folder and to nothing are left out.
     EXPECT_EQ(ListBidServerFolder(BidServerFolder(root, L"P1", L"L2")),
-        (std::vector<std::wstring> { root + L"/P1/L2/a_P1_L2.BIDX", root + L"/P1/L2/b_P1_L2.bidx" }));
+        (std::vector<std::wstring> { root + L"/P1/L2/a_P1_L2.BIDX", root + L"/P1/L2/b_P1_L2.bidx",
+            root + L"/P1/L2/d_P1_L2.bidx" }));
     // The doubled-separator path names no existing folder here, so nothing is listed.
     EXPECT_TRUE(ListBidServerFolder(BidServerFolder(root, L"", L"L2")).empty());
+    // Nor is anything listed for an existing but empty folder or for the path of a file.
+    fs::create_directories(temp / "P1/L3");
+    EXPECT_TRUE(ListBidServerFolder(BidServerFolder(root, L"P1", L"L3")).empty());
+    EXPECT_TRUE(ListBidServerFolder(root + L"/P1/L2/readme.txt").empty());
 }
